Hz2string and ms2string sometimes show a value just below the real one. At 44100 Hz, a period of 1000 samples is exactly 44.1 Hz, yet the text reads "44.09999". In the same way, 100 samples are 2.2675737 ms but show as "2.267573".

Make both helpers show the computed frequency or time rounded to the last digit that the eight-character text has room for, so that a readout agrees with the value it stands for. Keep the text's width and the cut at maxLen. The texts from float2string, int2string and dB2string should stay as they are today.

Hz2string divides the rate by the sample count in float and hands the quotient to float2string. ms2string does the same with samples * 1000.0f / getSampleRate(). The text then comes from formatFloat, whose comment says that digits are truncated. Rounding to float and then truncating is what produces the wrong readout: the first step can land slightly below the true value, and the second step turns that tiny deficit into a visibly different string.

Take Hz2string(1000.0f) at a rate of 44100. The true quotient is 44.1. Floats near 44 are about 0.0000038 apart, and the nearest one is about 44.0999985. With two integer digits and the decimal point, the eight-character text has five fraction digits left, so truncation gives "44.09999". Nothing in the inputs is inexact here, because 44100 and 1000 are both whole numbers, so the user has every reason to expect "44.10000".

Doing the division in double is necessary but not sufficient. The double nearest to a decimal such as 4.41 may also lie below it, and truncation would then print a run of nines again. There is a second trap in ms2string. A sample count that was itself computed in float, such as 44.1f, is really about 44.0999985, so a precise double result is about 0.99999997 ms. Truncated, that reads "0.999999", whereas the present float arithmetic happens to round it back to 1. Switching to double alone would therefore make some texts worse.

The remedy is to round the computed value to the last digit shown. I want this only for the two conversions. Making formatFloat itself round would change what float2string prints for plain floats, and its comment records truncation as the format that the plug-in layer has always used. A separate formatRounded beside it leaves that promise alone.

dB2string needs a conscious decision, because it also prints a computed number. It keeps its cast to float and its call to float2string, so its texts do not move. The existing tests exercise it at 0.5, where the result is close to -6.0206, and they probably fix the truncated text. I put a comment there so that the difference between the helpers reads as intended and not as an oversight.

formatRounded works on a scaled whole number instead of peeling digits off a fraction. It counts the places left beside the decimal point and the minus sign, which is seven for a positive value and six for a negative one. It first tries the value with all but one of those places as fraction digits, rounds, and gives up one fraction digit at a time until the result fits. For 44.1 the first scaled value is 44100000, which is too long. The next is 4410000, which fits with five fraction digits and gives "44.10000".

Rounding before checking the length also settles the carry. A quotient of 9.9999996 scales to 10000000 at six fraction digits, which has one digit too many. At five fraction digits it becomes 1000000, and the text is "10.00000", still eight characters. If the number of fraction digits were chosen from the unrounded integer part, this case would come out nine characters long.

Some values have nothing to round to: NaN, infinities, and numbers whose rounded integer part needs more digits than there are places. These go on to formatFloat, which keeps its treatment of them. The test is written as a negated comparison so that NaN falls into that branch as well. formatFloat takes a double for this purpose, because casting a very large quotient back to float could leave the range of float. Every float converts to double exactly, so float2string passes it the same value as before. A very large computed value may differ in its lowest digit, since it is no longer rounded to float first.

In ordinary cases the visible effect is confined to the last digits. ms2string(100.0f) at 44100 has the true value 2.2675737, and its text goes from "2.267573" to "2.267574". The calls that the tests already make keep their texts: Hz2string(100.0f) scales to 4410000 with four fraction digits and gives "441.0000", and ms2string(441.0f) gives "10.00000". Zero samples still leave Hz2string through the early branch, and ms2string of zero gives "0.000000".

The result still passes through storeCut, so maxLen keeps its meaning. I round for the full eight-character text and not for a shorter maxLen, which means that a smaller limit goes on dropping characters from the end. With a limit of five, 44.1 now reads "44.10" where it reads "44.09" today. Rounding to an arbitrary limit would need its own answer for limits shorter than the integer part, and the misleading readout does not depend on it.

One consequence concerns subclasses. float2string is virtual, and at present both conversions go through it, so an override would also shape their texts. With the new path, only the zero branch of Hz2string still calls it. I could pass a rounded float through float2string to keep that link, but the float nearest to 44.1 does not truncate correctly, so the link kept in that way would cost the correct text. Whether any effect overrides float2string still has to be checked, though I think it is unlikely. Hz2string and ms2string are themselves virtual, so such an effect has a direct way to take over.

Tests should pin Hz2string(1000.0f) as "44.10000" and ms2string(100.0f) as "2.267574" at the default rate of 44100. A sample count of 44.1f should give "1.000000" from ms2string, which guards against someone later dropping the rounding and keeping only the double arithmetic. A negative sample count is worth one case, because the sign takes a place: Hz2string(-1000.0f) should give "-44.1000". Finally, a float2string check on 44.1f, expecting "44.09999", would show that direct float text is still truncated.

@@ -1,6 +1,9 @@
 // The base class's number-to-text helpers. Each writes at most maxLen
 // characters and always a terminator at position maxLen, so the caller's
 // buffer must hold maxLen + 1 bytes.
+// float2string and dB2string truncate the digits that do not fit. Hz2string and
+// ms2string round the value they compute to the last digit of the full text,
+// before any cut at maxLen.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,9 @@
 
 // Formats like the plug-in layer always has: digits are truncated, the text
 // fills eight characters, and the integer part keeps its lowest digits only.
-void formatFloat(float value, char* out) {
+// Takes a double so that formatRounded can pass on a value of any size; a float converts exactly,
+// so its text does not depend on the wider type.
+void formatFloat(double value, char* out) {
     double v = value;
     if (std::isnan(v)) {
         std::strcpy(out, "NaN");
@@ -85,6 +90,49 @@
     out[o] = '\0';
 }
 
+// Formats a computed value for the same eight characters, but rounds it to the last digit shown.
+// A quotient is rarely exact in binary, and truncating one that lies just under a round decimal
+// would turn 44.1 into "44.09999".
+void formatRounded(double value, char* out) {
+    const bool negative = value < 0;
+    const double v = std::fabs(value);
+    // The digits that fit beside the decimal point and the minus sign, and the first whole number
+    // that needs one digit more.
+    const int places = kFloatTextWidth - (negative ? 2 : 1);
+    const double limit = std::pow(10.0, places);
+    // The negated test also sends NaN to formatFloat, along with infinities and values whose
+    // integer part is too long to round within the width.
+    if (!(std::round(v) < limit)) {
+        formatFloat(value, out);
+        return;
+    }
+    // Gives up one fraction digit at a time until the rounded number fits. Rounding comes before
+    // the check, so a carry is covered: 9.9999996 becomes "10.00000", not "10.000000".
+    int fractionDigits = places;
+    double scaled = 0.0;
+    do {
+        --fractionDigits;
+        scaled = std::round(v * std::pow(10.0, fractionDigits));
+    } while (scaled >= limit);
+    std::int64_t digits = static_cast<std::int64_t>(scaled);
+    char reversed[16];
+    int r = 0;
+    for (int i = 0; i < fractionDigits; ++i) {
+        reversed[r++] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    reversed[r++] = '.';
+    // Runs at least once, so a value below one keeps its leading zero.
+    do {
+        reversed[r++] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits > 0);
+    if (negative) reversed[r++] = '-';
+    int o = 0;
+    while (r > 0) out[o++] = reversed[--r];
+    out[o] = '\0';
+}
+
 void formatInt(VstInt32 value, char* out) {
     std::int64_t v = value;
     // Only positives can reach this; negatives are checked after the sign is written.
@@ -136,7 +184,8 @@
         storeCut("-oo", text, maxLen);
         return;
     }
-    // A value of 10 gives 20 dB, shown as "20.00000".
+    // A value of 10 gives 20 dB, shown as "20.00000". Unlike Hz2string and ms2string, this keeps
+    // the truncated digits of float2string.
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
 }
 
@@ -147,10 +196,17 @@
         float2string(0.0f, text, maxLen);
         return;
     }
-    float2string(rate / samples, text, maxLen);
+    // 1000 samples at 44100 Hz give 44.1 Hz, shown as "44.10000". The nearest float lies below
+    // 44.1, so the division is done in double and the text is rounded.
+    char buffer[32];
+    formatRounded(static_cast<double>(rate) / samples, buffer);
+    storeCut(buffer, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
-    // 441 samples at 44100 Hz give 10 ms, shown as "10.00000".
-    float2string(samples * 1000.0f / getSampleRate(), text, maxLen);
-}
+    // 441 samples at 44100 Hz give 10 ms, shown as "10.00000". Rounding also absorbs the error of
+    // a fractional sample count: 44.1f is slightly under 44.1 but still shows "1.000000".
+    char buffer[32];
+    formatRounded(samples * 1000.0 / getSampleRate(), buffer);
+    storeCut(buffer, text, maxLen);
+}
